The info window shows web addresses for downloads and a contact line with a mail address, but they are plain text. Someone who wants to visit a page or write a mail has to select the address, copy it and paste it elsewhere. The addresses should look like links and show a hand pointer under the mouse. A left click should open a web address in the browser or a mail address in the mail program, and a message should appear if that fails. Selecting text with the mouse must not open anything, and the wording stays as it is.

The window gets its content from a single call, `Memo1->SetText(AboutText())`, into a read-only `Memo`. Its entries contain addresses: one download entry has two web addresses, the next has one, and the contact entry has a web address followed by a mail address. `SetText` receives a plain string, so nothing tells the widget that those stretches are special. The colours set up just before it concern only the background. A click on an address today therefore does no more than a click on any other word.

`Memo` derives from `QPlainTextEdit`, which already has most of what I need. Its document can carry character formats, including an anchor with a target, and `anchorAt` returns the target under a point. What it lacks is a signal for a clicked link, and `Memo` declares no such hook either. I therefore have to mark the addresses myself and react to the mouse myself, and both can be done here without touching any declaration in the headers.

One alternative is to replace the memo with a rich-text widget that opens links on its own. That would change the type of `Memo1`, which is a public member of `TAboutBox`, and would mean turning the text into HTML. Another is to write the targets down in a separate table, but then every address would exist twice and could drift apart. I prefer to derive the links from the displayed text, so that `AboutText()` remains the only source and still returns exactly the string it returns now.

`MarkLinks` searches the document with one regular expression: either `http` or `https` followed by `://` and everything up to white space, or a run of non-space characters around an `@`. Each match receives an underline, the link colour of the memo's palette and an anchor target. If the match contains `://`, the target is the text itself; otherwise it is the text with `mailto:` in front. This has to run after `SetText`, because the search needs the text to be in the document. The expression is a local static, so it is built on first use and adds nothing to static initialisation, about which the comment above `kRule` already warns.

The first download entry is a good example, because it has two addresses separated by the word `und` with spaces on both sides, and a trailing space at the end. At present all of it is uniform text and `anchorAt` returns an empty string everywhere. Afterwards there are two separate links, `und` stays ordinary text, and the trailing space belongs to neither target. In the contact entry the web address keeps its own text as the target, while the mail address gets the `mailto:` prefix. The rule has a cost: a full stop directly after an address would become part of the link. The current entries do not do that, so I put a short comment beside them for whoever changes the text next.

The mouse handling goes into a small `QObject`, `LinkOpener`, which is a child of the memo and filters the events of its viewport. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It always returns false, which means the memo still receives every event and selecting text works as before. The hand pointer must also appear when no button is held down, so I switch on mouse tracking for the viewport explicitly instead of relying on its default. Away from a link the pointer is the I-beam, which is the usual one for a text field.

The delicate part is deciding what counts as a click. I remember the link under a left press and open it only if the left release lands on the same target and the memo has no selection. If a user presses on an address and drags across a few of its letters in order to copy them, the press and the release give the same target, but the selection is not empty, so nothing opens. A plain press and release opens the page once. A double click also opens it only once, because Qt reports the second press as a separate event type and the remembered link has already been cleared by then.

Opening can fail, for instance when no mail program is set up. `openUrl` reports this with its return value, and I show the target in `ShowErrorMessage`, the error dialog that the layer already provides. Because that dialog is modal, opening it in the middle of the release event would leave the memo believing that the button is still down. I therefore postpone the opening with a zero-delay timer, so that the memo handles the release first. The timer uses the `LinkOpener` as its context, so nothing runs if the window has been destroyed in the meantime. The call goes through `RunHandler`, which keeps exceptions out of Qt's event loop.

This is a mouse feature only. Reaching the links from the keyboard would change how the memo handles Tab and focus, while the window is deliberately arranged so that `Button1` has the focus when it opens. I leave that arrangement alone, and an address can still be selected and copied as it can today.

A test should first pin down that `AboutText()` and the memo's text are unchanged. It can then search the document for each of the five addresses in these entries and check its anchor target, along with an empty target on the word `und`. For the clicks, `QDesktopServices::setUrlHandler` can redirect `https` and `mailto` to a recording object, so no browser starts. With that in place, a click must record one URL once the event loop has run, and a drag within an address must record none.

@@ -1,7 +1,14 @@
 // The info window.
 #include "about.h"
 
+#include <QDesktopServices>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -9,6 +16,62 @@
 // initialiser in another source file may call that function, since it could run first and get an
 // empty rule.
 const QString kRule(74, QLatin1Char('-'));
+
+// Marks each web and mail address in the memo's text as a link. An address ends at white space.
+void MarkLinks(vcl::Memo* memo) {
+  static const QRegularExpression address(QStringLiteral("https?://\\S+|\\S+@\\S+"));
+  QTextCharFormat format;
+  format.setAnchor(true);
+  format.setFontUnderline(true);
+  format.setForeground(memo->palette().color(QPalette::Link));
+  QTextCursor found = memo->document()->find(address);
+  while (!found.isNull()) {
+    const QString text = found.selectedText();
+    const bool web = text.contains(QLatin1String("://"));
+    format.setAnchorHref((web ? QString() : QStringLiteral("mailto:")) + text);
+    found.mergeCharFormat(format);
+    found = memo->document()->find(address, found);
+  }
+}
+
+// Opens a link of the memo on a left click and shows the hand pointer over it. The memo owns it.
+class LinkOpener : public QObject {
+ public:
+  explicit LinkOpener(vcl::Memo* memo) : QObject(memo), memo_(memo) {
+    memo_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && !release) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QString link = memo_->anchorAt(mouse->pos());
+    if (type == QEvent::MouseMove) {
+      memo_->viewport()->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    } else if (mouse->button() == Qt::LeftButton) {
+      // A drag that selects text is no click, even if it starts and ends on the same link.
+      if (release && !link.isEmpty() && link == pressed_ && !memo_->textCursor().hasSelection()) {
+        // Delayed until the memo has handled the release too, since an error box may open.
+        QTimer::singleShot(0, this, [this, link] { Open(link); });
+      }
+      pressed_ = release ? QString() : link;
+    }
+    return false;
+  }
+
+ private:
+  void Open(const QString& link) {
+    vcl::RunHandler(memo_->window(), [this, link] {
+      if (QDesktopServices::openUrl(QUrl(link))) return;
+      vcl::ShowErrorMessage(memo_->window(),
+                            QStringLiteral("Der Link kann nicht geöffnet werden: ") + link);
+    });
+  }
+
+  vcl::Memo* memo_;
+  QString pressed_;
+};
 
 }  // namespace
 
@@ -38,6 +101,7 @@
       QString(),
       kRule,
       QString(),
+      // The window makes links of the addresses; only white space may follow one directly.
       QStringLiteral("   Stellplatzdaten Download auf: https://www.openstreetmap.org   und  "
                      "https://overpass-turbo.eu "),
       QString(),
@@ -53,6 +117,7 @@
       QString(),
       QStringLiteral("Poiwerk-Projekt"),
       QStringLiteral("Musterweg 1"),
+      // Both the web and the mail address become links here, so white space must separate them.
       QStringLiteral("12345 Musterstadt   https://poiwerk.example.org   poiwerk@example.org"),
   };
   // The separator goes between entries only: 28 entries give 27 CR LF pairs, and the text ends
@@ -77,6 +142,8 @@
   // and y 472 to 497. Changing either rectangle affects that overlap.
   Memo1 = new Memo(this, "Memo1", QRect(8, 8, 705, 505), SansFont(13), clWindowText());
   Memo1->setReadOnly(true);
+  // Moves without a pressed button must arrive too, so that the pointer can change over a link.
+  Memo1->viewport()->setMouseTracking(true);
   Memo1->setFrameStyle(QFrame::NoFrame);
   // A changed copy of the palette is set back, so the other colour roles stay as they were. Base
   // is the background role of text fields; giving it the form's own colour makes the frameless
@@ -85,6 +152,8 @@
   memoColors.setColor(QPalette::Base, clBtnFace());
   Memo1->setPalette(memoColors);
   Memo1->SetText(AboutText());
+  MarkLinks(Memo1);  // needs the text in place
+  new LinkOpener(Memo1);
 
   // Qt stacks later siblings above earlier ones, so without this the memo would hide the button.
   Button1->raise();  // over the lower right corner of the text
